The driver's list command silently accepts bad arguments: a word given as the selection kind starts a single-selection list, and a mistyped item count is cut short or becomes zero. Such arguments should be refused with a message and a failure status, so that a mistyped test does not exercise the wrong list.

runListCommand reads both arguments with std::atoi, which cannot report failure. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. Here 0 is a meaningful value: as a kind it selects the single policy, and as a count it gives an empty list. So "list extended" opens a single-selection list, and "list 3 3O", with a letter O, fills in 3 items instead of 30. In both cases the driver carries on as if the request were correct, and a test then checks something other than what it names.

I convert with std::strtol and look at the end pointer, which separates "no number" and "trailing characters" from a real zero. A range check on the atoi result would catch a kind of 7, but it would still accept "extended" as 0, so it is not enough. ZtStr::toInt also demands the whole text, but I would have to check what it does with a number too large for an int. With strtol I compare a long against the bounds before narrowing it. The message goes to standard error, because the driver's standard output is probably what the tests read.

The kind must lie from 0 to 3. ZwList treats any other kind as browse, so refusing 7 is a deliberate change for this command. The count may be 0, since an empty list is a reasonable thing to ask for, but a negative count is now refused instead of quietly giving an empty list. Missing arguments keep the defaults of 3 and 30. Both checks come before the form is created, so a refused command builds no widgets. The driver's command table returns the result of runListCommand, so status 1 probably becomes the exit status; that still has to be checked.

Under the present lines "list 2x 5" gives kind 2 and five items; under the new ones it prints list: bad kind "2x" and returns 1. "list 2 5" gives kind 2 and five items either way. A test should pin down a word as the kind, a kind of 4, a count with trailing letters, a negative count, and a count of 0 that still opens the list.

@@ -23,6 +23,8 @@
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,11 +61,28 @@
               std::to_string(box->rememberedPosition()));
 }
 
+// Reads the whole of an argument as a number from low to high into *value;
+// anything else is reported on standard error and leaves *value alone.
+bool readNumber(const char* what, const char* arg, int low, int high, int* value) {
+    char* end = nullptr;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < low || n > high) {
+        std::fprintf(stderr, "list: bad %s \"%s\"\n", what, arg);
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int runListCommand(int argc, char** argv, Widget topLevel) {
-    int kind = argc > 0 ? std::atoi(argv[0]) : 3;
-    int count = argc > 1 ? std::atoi(argv[1]) : 30;
+    int kind = 3;
+    int count = 30;
+    if (argc > 0 && !readNumber("kind", argv[0], 0, 3, &kind))
+        return 1;
+    if (argc > 1 && !readNumber("item count", argv[1], 0, INT_MAX, &count))
+        return 1;
     Widget form = XmCreateForm(topLevel, const_cast<char*>("listForm"), nullptr, 0);
     static ZwList list;  // lives as long as the program
     list.setSelectionPolicy(kind);
